`BuildGlyphMap` gives up on a font as soon as a platform 3 record with a requested encoding points to a subtable that is not format 4, even when a later matching record has one. Its documented contract promises the first matching record whose subtable has format 4, so usable fonts lose their character map. Make the search continue past other formats, however short those subtables are. A format 4 subtable that does not fit must still be refused. Also separate the decoding of stored name, cmap, loca and composite records from the decisions made on them, with unchanged results there.

The fault that a caller can notice is in `BuildGlyphMap`. The loop skips encoding records whose platform is not 3 or whose encoding was not requested. For the first record that passes this filter it reads the subtable header and runs `if (format != 4) return false;`. That return ends the whole search, so later records are not tried.

The header states a different contract. It promises the first encoding record of platform 3 whose encoding is one of `encodings` and whose subtable has format 4. The format is therefore part of what makes a record qualify, and a record with another format should be passed over like one with the wrong platform. The return would only be right if no later record could qualify, and nothing in the loop establishes that.

The callers make this matter. The soft-font code asks for encodings 0, 1 and 2, and the watermark font code asks for 0 and 1, so several records of one font can match the same request. The soft-font code returns 0 for a character when the map cannot be built. A font with a perfectly good format 4 subtable in a later record therefore gets no character map.

Take a cmap with two platform 3 records: encoding 0 points to a format 6 subtable, and encoding 1 points to a valid format 4 subtable. With `{0, 1}` requested, the present code reaches the first record, reads format 6 and returns false. In the new code the first record leads to `continue`, the second one is read, and the map comes back with `encoding` 1 and `format` 4. If both subtables have format 6, the loop runs out and the function still returns false.

Replacing that return with `continue` is not quite enough. Before it looks at the format, the present code requires 14 bytes from the subtable's offset to the end of the table, and 14 is the size of the fixed part of format 4. A subtable of another format may be shorter and stand last in the table. A format 6 subtable with one glyph takes 12 bytes, so the size test would refuse the font before the format was known. I therefore read the format word first, which needs only 2 bytes, and ask for 14 bytes only once the format is known to be 4.

I keep two refusals deliberately. A matching record whose offset leaves no room even for the format word still makes the function return false, because such a table is broken and its format cannot be determined. A format 4 subtable that does not fit also still fails, since the header says so explicitly. Going on to another record in those cases would be a separate decision about how tolerant the reader should be, and nothing here calls for it.

The bug is easy to overlook because the loop does several jobs at once. It decodes the record, filters it, checks the subtable's position, decodes the subtable header and decides what to do, all with bare numbers. The same style appears in `HasFullName`, `GlyphRange` and `WalkParts`. I want the stored layouts decoded by small local readers, so that each public function mostly shows its rules. As the header cannot change with this, the readers go into unnamed namespaces next to the functions that use them.

For names, `NameRecord` holds the six stored words and `ReadNameRecord` fills them in stored order. The comparison moves into `SameName`, which also checks that the byte length is twice the number of characters in the face. Today that length test comes before the position test, and afterwards it comes after it. The result cannot differ, because failing either test only skips the record. A five-letter face still needs a length of 10, and the comparison still folds case with `vn::FoldUpper`.

For cmap, `EncodingRecord` and `Wanted` take over the decoding and the filter. I keep the test that all announced records fit before the loop starts. Relying only on the reader's return value would be tempting, but then a table with an exaggerated record count could succeed if a good record came early, whereas today it is refused. I keep the corresponding test in `HasFullName` for the same reason.

In `GlyphRange` the long and short formats have separate branches that repeat the same bounds arithmetic with a different width. `LocaEntry` reads one entry by index and turns it into a byte offset, and `GlyphRange` asks for entries `glyph` and `glyph + 1`. The second call implies the old test. Glyph 5 in the short format needs 7 entries, or 14 bytes: with a 12-byte table the old condition compares 14 with 12 and refuses, and the new one does the same for entry 6. A stored 50 still means byte 100. The outputs are still written only on success.

For composites, the record size depends on flag bits that appear only as hexadecimal numbers. `ReadComponent` computes the size and checks it against the remaining bytes, and the flags get names. Flags 0x0029 with 10 bytes remaining give 4 + 4 + 2 = 10, so the record is accepted and another one is expected, before and after. With 9 bytes remaining both versions return false. The cycle test and the `listed` and `held` tests stay where they are and in the same order.

I considered moving the segment arrays into a reader of their own as well. That would relocate a good deal of code that already works and is well commented, and it would not make the search any clearer. The clamp of the subtable length does get simpler, though: the reader over the subtable is now built once, after the length has been cut to the available room, instead of being built and then replaced. A stated length below 14 still fails at `s.Seek(14)`.

A caller will notice just one difference: some fonts that had no map now get one. For a font whose first matching record already has format 4, the same record is chosen as before. The soft-font code can consequently accept a font that it turned down until now, which is the intended outcome. Whether any code there depends on the encoding number of the chosen record still has to be checked, but the number is stored in the map as it was.

Tests should pin down the two-record case with format 6 first and format 4 second, including which encoding is reported. They should also place a 12-byte format 6 subtable at the very end of the table, and cover a font with only other formats and a format 4 subtable that is cut short, both of which must return false. For the restructured readers, I would test a full name that differs only in case, the last glyph of a short and a long loca, and a component record that is exactly as long as the remaining data and one byte longer.

@@ -8,6 +8,15 @@
 #include "vnplat/strings.h"
 
 namespace vn::ttf {
+
+namespace {
+
+// What a stored record must carry to be used here.
+constexpr WORD PLATFORM_WINDOWS = 3;  // "name" and "cmap" records
+constexpr WORD NAME_FULL = 4;         // "name" records
+constexpr WORD FORMAT_SEGMENTS = 4;   // "cmap" subtables
+
+}  // namespace
 
 // Everything here rests on one validated directory: ParseFont records where each table lies, and
 // the later functions look a table up by tag and read inside its range. For a collection,
@@ -15,6 +24,9 @@
 // BuildGlyphMap and then MapCharacter; glyph data goes through GlyphRange, which CompositeParts
 // uses for each glyph it walks. The entries handed out point into the FontFile's directory, and
 // the table bytes stay the caller's, so both must stay alive and unchanged while in use.
+//
+// The readers of single stored records sit in unnamed namespaces just ahead of the functions that
+// use them: a reader knows the layout of its record, the function decides what the values mean.
 const TableEntry* FontFile::Find(DWORD tag) const {
     for (const TableEntry& e : directory)
         if (e.tag == tag) return &e;
@@ -70,6 +82,29 @@
     return true;
 }
 
+namespace {
+
+// One record of "name". The length is in bytes; the offset counts from the table's string area.
+struct NameRecord {
+    WORD platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
+};
+
+bool ReadNameRecord(ByteReader& r, NameRecord* n) {
+    return r.U16BE(n->platform) && r.U16BE(n->encoding) && r.U16BE(n->language) && r.U16BE(n->nameId) &&
+           r.U16BE(n->length) && r.U16BE(n->offset);
+}
+
+// Whether the `length` bytes at s spell the face, without regard to case. The length counts bytes
+// while the face counts 16-bit units, so a five-letter face needs a length of 10.
+bool SameName(const BYTE* s, size_t length, const std::u16string& face) {
+    if (length != 2 * face.size()) return false;
+    for (size_t k = 0; k < face.size(); ++k)
+        if (vn::FoldUpper(static_cast<WCHAR>(Be16(s + 2 * k))) != vn::FoldUpper(face[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool HasFullName(const FontFile& font, const std::u16string& face) {
     const TableEntry* e = font.Find(Tag("name"));
     if (!e || face.empty()) return false;
@@ -78,28 +113,38 @@
     if (!r.U16BE(format) || !r.U16BE(count) || !r.U16BE(stringOffset)) return false;
     if (static_cast<size_t>(count) * 12 > r.Remaining()) return false;
     for (WORD i = 0; i < count; ++i) {
-        WORD platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
-        r.U16BE(platform);
-        r.U16BE(encoding);
-        r.U16BE(language);
-        r.U16BE(nameId);
-        r.U16BE(length);
-        r.U16BE(offset);
-        // The record's length counts bytes while the face counts 16-bit units, so a five-letter
-        // face needs a length of 10. The match also lets the loop below index both sides with k.
-        if (platform != 3 || nameId != 4 || length != 2 * face.size()) continue;
+        NameRecord n;
+        if (!ReadNameRecord(r, &n)) return false;
+        if (n.platform != PLATFORM_WINDOWS || n.nameId != NAME_FULL) continue;
         // Two 16-bit offsets can add up to 131070, so the sum is taken in size_t. A record that
         // points outside the table is skipped and the search goes on.
-        const size_t at = static_cast<size_t>(stringOffset) + offset;
-        if (at > e->length || length > e->length - at) continue;
-        const BYTE* s = font.TableData(e) + at;
-        bool same = true;
-        for (size_t k = 0; k < face.size() && same; ++k)
-            same = vn::FoldUpper(static_cast<WCHAR>(Be16(s + 2 * k))) == vn::FoldUpper(face[k]);
-        if (same) return true;
+        const size_t at = static_cast<size_t>(stringOffset) + n.offset;
+        if (at > e->length || n.length > e->length - at) continue;
+        if (SameName(font.TableData(e) + at, n.length, face)) return true;
     }
     return false;
 }
+
+namespace {
+
+// One encoding record of "cmap". The offset counts from the start of the table.
+struct EncodingRecord {
+    WORD platform = 0, encoding = 0;
+    DWORD offset = 0;
+};
+
+bool ReadEncodingRecord(ByteReader& r, EncodingRecord* record) {
+    return r.U16BE(record->platform) && r.U16BE(record->encoding) && r.U32BE(record->offset);
+}
+
+bool Wanted(const EncodingRecord& record, std::initializer_list<WORD> encodings) {
+    if (record.platform != PLATFORM_WINDOWS) return false;
+    for (WORD w : encodings)
+        if (w == record.encoding) return true;
+    return false;
+}
+
+}  // namespace
 
 bool BuildGlyphMap(const FontFile& font, std::initializer_list<WORD> encodings, GlyphMap* map) {
     *map = GlyphMap{};
@@ -111,34 +156,30 @@
     if (!r.U16BE(version) || !r.U16BE(records)) return false;
     if (static_cast<size_t>(records) * 8 > r.Remaining()) return false;
     for (WORD i = 0; i < records; ++i) {
-        WORD platform = 0, encoding = 0;
-        DWORD offset = 0;
-        r.U16BE(platform);
-        r.U16BE(encoding);
-        r.U32BE(offset);
-        bool wanted = false;
-        for (WORD w : encodings) wanted = wanted || w == encoding;
-        if (platform != 3 || !wanted) continue;
+        EncodingRecord record;
+        if (!ReadEncodingRecord(r, &record)) return false;
+        if (!Wanted(record, encodings)) continue;
+        // The format word is read before more of the subtable is asked for: a subtable of another
+        // format may be shorter than 14 bytes, and it only sends the search to the next record.
+        if (record.offset > e->length || e->length - record.offset < 2) return false;
+        const BYTE* subtable = table + record.offset;
+        const DWORD room = e->length - record.offset;
+        const WORD format = Be16(subtable);
+        if (format != FORMAT_SEGMENTS) continue;
         // The subtable: format, length, language, segCountX2, three search
         // words, then the arrays.
-        if (offset > e->length || e->length - offset < 14) return false;
-        ByteReader s(table + offset, e->length - offset);
-        WORD format = 0, length = 0, language = 0, segCountX2 = 0;
-        s.U16BE(format);
-        s.U16BE(length);
-        s.U16BE(language);
-        s.U16BE(segCountX2);
-        if (format != 4) return false;
-        // A length that runs past the table is cut to what is there. The reader is then rebuilt so
-        // that the arrays end with the subtable, not with the table.
-        if (length > e->length - offset) length = static_cast<WORD>(e->length - offset);
-        s = ByteReader(table + offset, length);
-        const WORD segCount = segCountX2 / 2;
+        if (room < 14) return false;
+        // A length that runs past the table is cut to what is there. The reader covers just that
+        // length, so the arrays end with the subtable, not with the table.
+        DWORD length = Be16(subtable + 2);
+        if (length > room) length = room;
+        ByteReader s(subtable, length);
+        const WORD segCount = Be16(subtable + 6) / 2;
         // After the 14 fixed bytes come four arrays of segCount words and a 2-byte pad, so 3
         // segments need 26 bytes. This one test covers all reads in the loop below.
         if (segCount == 0 || !s.Seek(14) || static_cast<size_t>(segCount) * 8 + 2 > s.Remaining()) return false;
-        map->platform = platform;
-        map->encoding = encoding;
+        map->platform = record.platform;
+        map->encoding = record.encoding;
         map->format = format;
         map->segCount = segCount;
         // This is the order of the arrays in the file, endCode first; it must not be changed to
@@ -176,24 +217,33 @@
     return 0;
 }
 
+namespace {
+
+// Entry `index` of the `length` bytes of "loca", as a byte offset into "glyf". False when the
+// entry does not lie wholly inside the table.
+bool LocaEntry(const BYTE* loca, DWORD length, size_t index, bool longEntries, DWORD* offset) {
+    const size_t width = longEntries ? 4 : 2;
+    if ((index + 1) * width > length) return false;
+    const BYTE* at = loca + index * width;
+    // Short entries hold half the offset: a stored 50 means byte 100.
+    *offset = longEntries ? Be32(at) : 2u * Be16(at);
+    return true;
+}
+
+}  // namespace
+
 bool GlyphRange(const FontFile& font, DWORD glyph, SHORT indexToLocFormat, DWORD* offset, DWORD* length) {
     const TableEntry* loca = font.Find(Tag("loca"));
     const TableEntry* glyf = font.Find(Tag("glyf"));
     if (!loca || !glyf || glyph >= 0xFFFF) return false;
     const BYTE* l = font.TableData(loca);
-    DWORD start, end;
-    if (indexToLocFormat == 1) {
-        // A glyph ends where the next entry starts, so entries glyph and glyph + 1 must both
-        // exist: glyph 5 needs 7 entries, 28 bytes.
-        if ((static_cast<size_t>(glyph) + 2) * 4 > loca->length) return false;
-        start = Be32(l + 4 * static_cast<size_t>(glyph));
-        end = Be32(l + 4 * static_cast<size_t>(glyph) + 4);
-    } else {
-        if ((static_cast<size_t>(glyph) + 2) * 2 > loca->length) return false;
-        // Short entries hold half the offset: a stored 50 means byte 100.
-        start = 2u * Be16(l + 2 * static_cast<size_t>(glyph));
-        end = 2u * Be16(l + 2 * static_cast<size_t>(glyph) + 2);
-    }
+    const bool longEntries = indexToLocFormat == 1;
+    const size_t index = glyph;
+    DWORD start = 0, end = 0;
+    // A glyph ends where the next entry starts, so entries glyph and glyph + 1 must both exist:
+    // glyph 5 needs 7 entries, 28 bytes in the long format.
+    if (!LocaEntry(l, loca->length, index, longEntries, &start)) return false;
+    if (!LocaEntry(l, loca->length, index + 1, longEntries, &end)) return false;
     // Equal offsets are valid and give an empty glyph of length 0.
     if (end < start || end > glyf->length) return false;
     *offset = start;
@@ -202,6 +252,34 @@
 }
 
 namespace {
+
+// The flags of a component record that decide its size and whether another record follows.
+constexpr WORD ARGS_ARE_WORDS = 0x0001;
+constexpr WORD HAS_SCALE = 0x0008;
+constexpr WORD MORE_COMPONENTS = 0x0020;
+constexpr WORD HAS_XY_SCALE = 0x0040;
+constexpr WORD HAS_TWO_BY_TWO = 0x0080;
+
+// One component record of a composite glyph; size is what it takes in the file, in bytes.
+struct Component {
+    WORD flags = 0;
+    WORD glyph = 0;
+    DWORD size = 0;
+};
+
+// Reads the record at p, where `room` bytes of the glyph are left. False when it needs more.
+bool ReadComponent(const BYTE* p, DWORD room, Component* c) {
+    if (room < 4) return false;
+    c->flags = Be16(p);
+    c->glyph = Be16(p + 2);
+    // Flags and part index take 4 bytes, then come two placement values as words or bytes, then
+    // an optional scale. Flags 0x0029 give 4 + 4 + 2 = 10 bytes and announce another record.
+    c->size = 4 + ((c->flags & ARGS_ARE_WORDS) != 0 ? 4 : 2);
+    if ((c->flags & HAS_SCALE) != 0) c->size += 2;
+    else if ((c->flags & HAS_XY_SCALE) != 0) c->size += 4;
+    else if ((c->flags & HAS_TWO_BY_TWO) != 0) c->size += 8;
+    return c->size <= room;
+}
 
 // State shared by the whole recursion of one CompositeParts call. Meeting a part again in `listed`
 // is harmless reuse; meeting it in `open` is a cycle.
@@ -227,22 +305,13 @@
     // The failing returns below leave this entry in place, because a false ends the whole walk.
     w.open.insert(glyph);
     DWORD at = 10;
-    WORD flags = 0;
+    Component component;
     do {
         // The subtraction cannot wrap: `at` starts at 10 with length at least 10, and moves only
         // past records that fit.
-        if (length - at < 4) return false;
-        flags = Be16(g + at);
-        const WORD part = Be16(g + at + 2);
-        // Flags and part index take 4 bytes, then come two placement values as words or bytes,
-        // then an optional scale. Flags 0x0029 give 4 + 4 + 2 = 10 bytes and announce another
-        // record.
-        DWORD record = 4 + ((flags & 0x0001) != 0 ? 4 : 2);
-        if ((flags & 0x0008) != 0) record += 2;
-        else if ((flags & 0x0040) != 0) record += 4;
-        else if ((flags & 0x0080) != 0) record += 8;
-        if (length - at < record) return false;
-        at += record;
+        if (!ReadComponent(g + at, length - at, &component)) return false;
+        const WORD part = component.glyph;
+        at += component.size;
         // Tested before `held`, so a cycle is refused even when the part is reported as held.
         if (w.open.count(part) != 0) return false;
         if (w.listed.count(part) != 0 || w.held(part)) continue;
@@ -250,7 +319,7 @@
         // Added only after the recursion, which is what puts a part behind its own parts.
         w.listed.insert(part);
         w.parts->push_back(part);
-    } while ((flags & 0x0020) != 0);
+    } while ((component.flags & MORE_COMPONENTS) != 0);
     w.open.erase(glyph);
     return true;
 }
